getChildByName() and removeChildByName() only reach direct children. Code that wants a title inside a panel has to chain lookups and test for null at each step. Let both accept a slash-separated path such as "panel/title", which leads through named nodes to a deeper one. A direct child whose full name equals the argument must still win, so names that contain a slash keep working. If siblings share a name, a dead end under one must not hide a match under the next. Removing by path must take the node out of its own parent. A path that leads nowhere finds nothing, as today.

At present getChildByName() is a single loop over children_ that compares each child's name_ with the whole argument and returns the first equal one. It never looks below that level. removeChildByName() builds on it: it takes whatever the lookup returns and passes it to removeChild() on the same node. Both are therefore limited to one level, and a screen made of nested panels needs one lookup and one null test for each level before it reaches the node it wants.

Take a node with a child "panel", which in turn has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. removeChildByName("panel/title") then does nothing. With path support, the first call returns the title node and the second removes that node from the panel. The plain call getChildByName("panel") gives the panel in both cases.

The existing string parameter can carry this without any new public method. The signatures stay the same and so does every call, including the one in the player code that looks up an effect by a constant name. The slash is the natural separator, but nothing forbids it inside a node's name. For that reason the whole argument has to be tried as a plain name among the direct children before any part of it is treated as a step. If a child is really called "panel/title", it is returned first, exactly as now, even when a panel with a title stands beside it.

I could split the argument at each slash and follow the parts one by one, but that has two weaknesses. A node whose own name contains a slash could not be a step in the middle of a path. Also, following only the first match per level fails when siblings share a name. It is simpler to ask each child whether its name, followed by a slash, begins the path, and to search below that child with what is left. The same whole-name-first rule then applies again at each deeper level.

Shared names deserve an example. Suppose a list has two children named "row" and only the second contains "badge". A walk that commits to the first row returns nullptr for "row/badge". The recursive search gets nullptr from the first row, moves on to the second and returns its badge. When both rows have a badge, the one under the earlier row in the current list order wins, which matches how equal names among direct children are resolved today.

Empty pieces need care, because a node without a name has an empty name_. If an unnamed child counted as a step, "/title" would lead through every unnamed child, which nobody would expect. So a child with an empty name is not a step. A trailing slash is the opposite case: "panel/" would leave an empty remainder, and searching for that would return the first unnamed child of the panel. The length test demands at least one character after the slash, so "panel/" finds nothing unless a direct child has exactly that name. The argument "" still returns the first unnamed direct child, since the whole-name comparison comes first and an empty path has no steps.

Removal cannot simply reuse the old call. removeChild() is called on the node that ran the lookup, and it probably only handles that node's own children, so a deeper node would be found and then left in place. When the result is in children_, I keep the present call on this node. Otherwise I let the found node leave through removeFromParentAndCleanup(), passing the same cleanup flag, so that the parent that holds it does the removal. Testing children_ rather than parent_ matters because setParent() can change the back pointer on its own, and the direct case should not start to depend on it.

The search itself fits in two small functions in an unnamed namespace. They need only getName() and getChildren(), which are public, so they require no access to private members. Passing the path as std::string_view avoids building a new string at each level. The views point into the caller's argument and are used only during the lookup, before any removal callback runs, so they cannot dangle.

One visible difference remains. An argument with a slash that returns nullptr today may now return a deeper node, provided that nodes with matching names exist. That is the purpose of the change, and arguments without a slash cannot be affected, because no child's name followed by a slash can begin them. The lookup by tag keeps its present meaning.

Tests should pin down the two-level and three-level lookup, the priority of a direct child whose name contains a slash, and the second of two equally named siblings. They should also check that "/title" and "panel/" return nullptr in a tree with unnamed nodes. For removal, a test should call removeChildByName("panel/title") and check that the panel loses the title while the outer node keeps the panel.

@@ -5,11 +5,13 @@
  * it. visit() sorts the children if needed, then draws the ones with negative z, the node and the
  * remaining children. Actions, timers and listeners live in the director's services under the
  * node's address: onEnter() resumes them, onExit() pauses them and cleanup() removes them.
+ * Lookups by name also take a path, "panel/title", that leads through named nodes to a deeper one.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -21,6 +23,44 @@
 #include "scene/Scene.h"
 
 namespace ax {
+
+namespace {
+
+// What remains of `path` below a child called `name`; empty when the path does not lead through
+// that child. "panel/title" leaves "title" below "panel" and nothing below "pan".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child is not a step: otherwise "/title" would lead through every one of them. At
+    // least one character must follow the slash, so "panel/" does not ask for an unnamed node.
+    if (name.empty() || path.size() <= name.size() + 1) {
+        return {};
+    }
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+Node* findByPath(const Vector<Node*>& children, std::string_view path) {
+    // The whole text comes first, so a child with a slash in its own name is still found by it.
+    for (Node* child : children) {
+        if (child->getName() == path) {
+            return child;
+        }
+    }
+    // Siblings may share a name: a dead end below one of them moves on to the next.
+    for (Node* child : children) {
+        std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = findByPath(child->getChildren(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::atomic<unsigned long> Node::sceneGraphRevision_{0};
 // Shared by all nodes, so a child added or reordered later has the higher number and goes after
@@ -161,8 +201,15 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) {
+    Node* child = getChildByName(name);
+    if (!child) {
+        return;
+    }
+    if (children_.contains(child)) {
         removeChild(child, cleanup);
+    } else {
+        // A path led to a deeper node, which has to leave the parent that holds it.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -187,12 +234,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    // A direct child with exactly this name wins over a deeper node that the name leads to as a
+    // path. Among equal names the first in the current list order wins.
+    return findByPath(children_, name);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
